Quoted texts in messages hide some characters. A pasted name that ends in a no-break space, or carries a zero-width space or byte order mark, is quoted so that it looks like the correct name, or like one with an ordinary space. The user cannot see why it is rejected. Such characters should appear as readable escapes, while visible non-ASCII letters stay as they are.

str_repr quotes a text one byte at a time and copies bytes from 0x80 up unchanged. That is right for letters such as "ö", but it also lets through UTF-8 characters that draw nothing, or that look like an ordinary space. Callers build errors from the result: the sweep vocabulary puts it after "unknown param", and the boundary type parser puts it before "is not a valid BoundaryType". If a name is rejected only because of an invisible character, the message shows a name that looks valid, and the user has nothing to correct.

Take the text GaAs followed by a no-break space, which is the bytes 0xc2 0xa0. Today both bytes are copied, so the result looks like GaAs with a plain trailing space inside the quotes. With the new lines it reads 'GaAs\xa0'. For lin preceded by a byte order mark, the result today usually looks exactly like 'lin', and it becomes '\ufefflin'. A name with "ö" still comes out unchanged, because its bytes 0xc3 0xb6 match no entry in the table.

I use a small table that pairs the UTF-8 bytes of each character with its escape. Escaping every byte from 0x80 up would be shorter, but it would make ordinary accented names unreadable. Decoding code points and testing ranges would cover more characters, but it needs rules for truncated and malformed sequences. An exact comparison of bytes avoids that: a sequence cut off at the end of the text does not match and is copied as it is today. The table holds the no-break spaces, the soft hyphen, three typographic spaces, the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner on purpose, because some scripts need them for correct spelling.

The loop has to work by index, since one match consumes two or three bytes. A match appends the escape and moves i to the last byte of the sequence, so the loop increment lands on the next character. The remaining bytes go through the same comparisons as before. A typed backslash is still doubled, so a text that literally contains \xa0 gives \\xa0 and cannot be confused with the escaped character. The comment above the loop says that bytes from 0x80 up are copied unchanged, so it needs to mention the exception.

The visible effect is limited to quoted texts that contain one of these characters, including those inside a list of strings. The JSON value code also returns str_repr for strings. That is probably display text, but I still have to check that nothing reads it back. A test should pin down the no-break space at the end, the byte order mark at the start, two listed characters in a row, an unchanged "ö", a lone 0xc2 at the end of the text, and the doubled backslash.

@@ -8,6 +8,38 @@
 #include <cstdlib>
 
 namespace quorvane::value_texts {
+
+namespace {
+
+struct Invisible {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Characters that show as nothing or as a plain space, in UTF-8, with the escape that names them.
+// The zero-width joiners are left out, because some scripts need them to spell a word.
+constexpr Invisible invisibles[] = {
+    { "\xc2\xa0", "\\xa0" }, // no-break space
+    { "\xc2\xad", "\\xad" }, // soft hyphen
+    { "\xe2\x80\x82", "\\u2002" }, // en space
+    { "\xe2\x80\x83", "\\u2003" }, // em space
+    { "\xe2\x80\x89", "\\u2009" }, // thin space
+    { "\xe2\x80\x8b", "\\u200b" }, // zero-width space
+    { "\xe2\x80\xaf", "\\u202f" }, // narrow no-break space
+    { "\xe2\x81\xa0", "\\u2060" }, // word joiner
+    { "\xef\xbb\xbf", "\\ufeff" }, // byte order mark
+};
+
+// The entry whose bytes stand at the start of rest, or nullptr.
+const Invisible* find_invisible(std::string_view rest)
+{
+    for (const Invisible& entry : invisibles)
+        if (rest.substr(0, entry.bytes.size()) == entry.bytes)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Non-finite values and zeros are answered first. Every other value is split into sign, bare
 // digits and exponent, then laid out again by the size of the exponent.
@@ -72,9 +104,16 @@
     const bool has_double = s.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    // The bytes are read as unsigned so that those from 0x80 up, such as UTF-8 sequences, are
-    // copied unchanged. As negative chars they would pass the c < 0x20 test and be escaped.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const Invisible* hidden = find_invisible(s.substr(i))) {
+            out += hidden->escape;
+            i += hidden->bytes.size() - 1;
+            continue;
+        }
+        // The bytes are read as unsigned so that the others from 0x80 up, such as accented
+        // letters in UTF-8, are copied unchanged. As negative chars they would pass the
+        // c < 0x20 test and be escaped.
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\\')
             out += "\\\\";
         else if (c == static_cast<unsigned char>(quote))
